The curve drawing tests look mostly at the ends of what is drawn. The buffer test compares the last vertex of a draw, the dots test compares colours but no positions, and the opacity cases use white at both ends, so an opacity that also affected red, green or blue would pass. A vertex misplaced or miscoloured in the middle of a strip goes unnoticed. I want the tests to cover the vertices between the ends for polylines, B-splines and Catmull-Rom curves, the positions of the dots, and earlier curves staying intact when another is appended. A failed buffer read should fail cleanly.

The hook already does the expensive part. `RecordCurve` locks the drawn range of the curve buffer and copies the position and colour of each vertex into the record. What is weak is how little of that record the tests use afterwards. The strip test reads `aColors.front()` and `aColors.back()`, the ring test reads the x of `aPositions.back()`, and of the two vertex lists the dots test compares `aColors` only. So the need is for sharper checks on data that is already collected.

The ring test shows the consequence most plainly. In the step with 500 points, the only vertex compared is the one with x 499. If vertex 250 held x 0, the step would still pass, because neither its range nor its last vertex would change. With each vertex compared against the control point of the same index, vertex 250 is expected at x 250 and the mistake is reported under that index.

The dots have the same hole in a different form. The test draws control points at x 0, 1 and 2 and then only requires three copies of `0x00FF00FF`. Three dots all stacked on the origin would satisfy it. Since the purpose of these dots is to show where the control points are, position is the property I most want pinned down there.

The opacity cases are weaker than they look. Both that use an opacity other than 1 go from white to white in red, green and blue, so the step of those channels is zero. If opacity wrongly scaled that step too, the result would not change. Going from `0xFF000000` to `0x0000FFFF` at the end of the curve with opacity 0.5 separates the two behaviours: the correct result is `0x0000FF7F`, whereas scaling all four channels would give `0x7F007F7F`.

A second new case takes the same two colours at position 0.5 with opacity 0.5. Red and blue are half way, 127.5, which is cut to `0x7F`. Alpha has gone 0.5 times 0.5 of the way to 255, which is 63.75 and is cut to `0x3F`. The expected word is therefore `0x7F007F3F`. This checks that position and opacity multiply for alpha, which the cases at position 1 cannot show.

There is also an awkward failure mode in the reading. When the lock fails, the record still arrives with its range, but its two vertex lists stay empty. The strip test then compares `iCount` successfully and calls `front()` on an empty vector, which is undefined behaviour instead of a test failure. Asserting the size of `aColors` right after `iCount` turns that into an ordinary failure, and the shared position check needs the same assertion before it indexes anything.

I considered writing the comparison loop separately in each test, but the polyline, the ring and the dots all need the same statement: one vertex per control point, in order, at the same place. One fixture function, `ExpectVerticesAt`, taking a record and a curve, says that once. It takes the curve instead of a vector of points because the curve is what each test already has at hand, and `GetPointCount` and `GetPointAt` are both const. It keeps the tolerance of `1e-5f` that the ring test uses now.

The hook's reading code should move into its own function, `ReadVertices`, which refills the lists of a record from the range that the record names. The hook calls it at draw time as before. The reason to split it out is the ring: when a curve is appended, its predecessor should still be in the buffer, and the copy taken during the earlier draw cannot show that. Reading the earlier range again after the later draw can.

That second reading is valid only where a step appends. The steps that start at 500 and at 1100 leave the previous range alone, while a step that starts at 0 writes over it by design. A condition on `iStart` being nonzero picks out exactly the two appending steps. The step table begins at 0, so the record before the current one exists in both cases, but I still assert that there are at least two records before taking the second from the end. The expected curve can be rebuilt from the earlier record's own vertex count, because each x is simply an index.

For polylines I want exact colours at each vertex, not just at the ends. Four points put the colour positions at 0, 1/4, 1/2 and 3/4, all exact in binary floating point. From `0xFF0000FF` to `0x0000FFFF`, red at the second vertex is 191.25, stored as `0xBF`, and blue is 63.75, stored as `0x3F`, so the word is `0xBF003FFF`. With a start alpha of 0 and opacity 0.5, the alphas are 0, 31.875, 63.75 and 95.625, stored as `0x00`, `0x1F`, `0x3F` and `0x5F`. None of the fractional values lies close to a whole number, so small rounding differences cannot tip the truncation.

The points of that polyline should have uneven gaps. With even spacing, a device that distributed vertices evenly along the length would land on the control points by accident. Gaps that differ in length make such a mistake visible in `ExpectVerticesAt`.

Smooth curves are different, because their inner vertices do not generally fall on control points. I prefer not to copy the spline formulas into the test, since that would mostly test one implementation against another. Instead I place four points on the x axis and check properties that follow from that: each vertex stays on the axis and lies further along than the one before. A strip with a repeated, swapped or stray vertex breaks one of these.

The colours of the smooth strips can be treated the same way. Red falls from 255 to 0 and blue rises from 0 to 255 over 13 vertices, that is (4 - 1) x 4 + 1, which is about 21 per step if the steps are even. Requiring a strict fall and a strict rise at each vertex is therefore well clear of truncation, and it catches a strip that keeps the start colour until its last vertex. It does not tie the test to the exact spacing of the colour steps, which I would otherwise have to assume.

Some details need care. `DrawCurve` probably takes its curve by non-const reference, as evaluating a `Curve3` may rebuild its arc lengths, so the new tests pass named curves and not temporaries. The comment in the ring test that says the x values let the last vertex identify the curve becomes too narrow and has to mention each vertex. No present check is lost: the old comparison of the last x is contained in the comparison of all positions, which covers y and z as well. The ranges, capacities and dot colours are still compared as they are now.

@@ -52,10 +52,19 @@
                           device->GetCurveRangeEnd() - device->GetCurveRangeStart(),
                           {},
                           {}};
-        GFXVertexBuffer *buffer = device->GetDynamicBuffer(GFXDevice::kDynamicBufferCurve);
-        // Only the drawn range is locked, and vertices are then read by index from 0, not from
-        // iFirst. If the lock fails, the record is still added, with its range but without
+        // If the buffer cannot be read, the record is still added, with its range but without
         // vertices.
+        ReadVertices(r);
+        CurveDraws().push_back(r);
+    }
+    // Fills the vertex lists of the record with what the buffer holds now in the record's range.
+    static void ReadVertices(CurveDrawRecord &r)
+    {
+        r.aPositions.clear();
+        r.aColors.clear();
+        GFXVertexBuffer *buffer = Device()->GetDynamicBuffer(GFXDevice::kDynamicBufferCurve);
+        // Only that range is locked, and vertices are then read by index from 0, not from iFirst.
+        // If the lock fails, the lists stay empty.
         if (buffer->Lock(GFXVertexBuffer::kLockRead, r.iFirst, r.iCount, GFXVertexBuffer::kLockOptionNone)) {
             for (uint32_t i = 0; i < r.iCount; ++i) {
                 r.aPositions.push_back(buffer->GetPosition(i));
@@ -63,7 +72,15 @@
             }
             buffer->Unlock();
         }
-        CurveDraws().push_back(r);
+    }
+    // Expects one vertex per control point of the curve, in order and at the same place.
+    static void ExpectVerticesAt(CurveDrawRecord const &r, GFXCurve const &curve)
+    {
+        ASSERT_EQ(r.iCount, curve.GetPointCount());
+        // Differs from the range only when the buffer could not be read.
+        ASSERT_EQ(r.aPositions.size(), r.iCount);
+        for (uint32_t i = 0; i < r.iCount; ++i)
+            EXPECT_NEAR((r.aPositions[i] - curve.GetPointAt(i)).Length(), 0.0f, 1e-5f) << "vertex " << i;
     }
     void SetUp() override
     {
@@ -112,6 +129,10 @@
         {"half way", 0xFF0000FFu, 0x0000FFFFu, 0.5f, 1.0f, 0x7F007FFFu},
         {"opacity 0 keeps the start alpha", 0xFFFFFF20u, 0xFFFFFFFFu, 1.0f, 0.0f, 0xFFFFFF20u},
         {"opacity halves the alpha change", 0xFFFFFF00u, 0xFFFFFFFFu, 1.0f, 0.5f, 0xFFFFFF7Fu},
+        // Red, green and blue change here too, and must do so as if the opacity were 1.
+        {"opacity leaves the other channels alone", 0xFF000000u, 0x0000FFFFu, 1.0f, 0.5f, 0x0000FF7Fu},
+        // Alpha goes 0.5 x 0.5 of the way: 63.75, stored as 63 (0x3F).
+        {"opacity and position multiply", 0xFF000000u, 0x0000FFFFu, 0.5f, 0.5f, 0x7F007F3Fu},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -168,6 +189,8 @@
         CurveDrawRecord const &r = CurveDraws()[0];
         EXPECT_EQ(r.eType, GFXDevice::kPrimitiveLineStrip);
         ASSERT_EQ(r.iCount, c.iVertices);
+        // The lists are empty if the buffer could not be read, and front() needs an entry.
+        ASSERT_EQ(r.aColors.size(), c.iVertices);
         EXPECT_EQ(r.aColors.front(), c.iFirstColor);
         EXPECT_EQ(r.aColors.back(), c.iLastColor);
         // The curve has to start on its first control point, for the B-spline as well, although a
@@ -176,6 +199,67 @@
     }
     EXPECT_TRUE(device->DrawCurveEnd());
     EXPECT_FALSE(device->IsCurvePass());
+}
+
+TEST_F(CurveDeviceFixture, APolylineHasItsPlaceAndColourAtEveryPoint)
+{
+    // The gaps differ in length, so vertices spread evenly along the curve would miss the points.
+    std::vector<Vector3> const points = {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(5, 2, 3),
+                                         Vector3(6, 0, 3)};
+    struct Case
+    {
+        char const *sName;
+        uint32_t iStart, iEnd;
+        float fOpacity;
+        std::vector<uint32_t> aExpected;
+    };
+    // Four points put the colours at 0, 1/4, 1/2 and 3/4 of the way. A quarter of 255 is 63.75,
+    // stored as 63 (0x3F); with opacity 0.5 the alpha rises by 31.875 per point instead.
+    Case const cases[] = {
+        {"opacity 1", 0xFF0000FFu, 0x0000FFFFu, 1.0f,
+         {0xFF0000FFu, 0xBF003FFFu, 0x7F007FFFu, 0x3F00BFFFu}},
+        {"opacity 0.5", 0xFF000000u, 0x0000FFFFu, 0.5f,
+         {0xFF000000u, 0xBF003F1Fu, 0x7F007F3Fu, 0x3F00BF5Fu}},
+    };
+    ASSERT_TRUE(device->DrawCurveBegin());
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.sName);
+        CurveDraws().clear();
+        GFXCurve curve = MakeCurve(Curve3::Polyline, points, c.iStart, c.iEnd);
+        EXPECT_TRUE(device->DrawCurve(curve, 4, c.fOpacity));
+        ASSERT_EQ(CurveDraws().size(), 1u);
+        ExpectVerticesAt(CurveDraws()[0], curve);
+        EXPECT_EQ(CurveDraws()[0].aColors, c.aExpected);
+    }
+    EXPECT_TRUE(device->DrawCurveEnd());
+}
+
+TEST_F(CurveDeviceFixture, SmoothCurvesMoveOnAtEveryVertex)
+{
+    // All points lie on the x axis, so a spline over them stays on it, whatever its kind.
+    std::vector<Vector3> const points = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0),
+                                         Vector3(3, 0, 0)};
+    ASSERT_TRUE(device->DrawCurveBegin());
+    for (Curve3::Type type : {Curve3::BSpline, Curve3::CatmullRom}) {
+        SCOPED_TRACE(int(type));
+        CurveDraws().clear();
+        GFXCurve curve = MakeCurve(type, points, 0xFF0000FFu, 0x0000FFFFu);
+        EXPECT_TRUE(device->DrawCurve(curve, 4, 1.0f));
+        ASSERT_EQ(CurveDraws().size(), 1u);
+        CurveDrawRecord const &r = CurveDraws()[0];
+        // (4 - 1) x 4 + 1
+        ASSERT_EQ(r.aPositions.size(), 13u);
+        for (size_t i = 1; i < r.aPositions.size(); ++i) {
+            SCOPED_TRACE(i);
+            Vector3 const onAxis(r.aPositions[i].x, 0.0f, 0.0f);
+            EXPECT_NEAR((r.aPositions[i] - onAxis).Length(), 0.0f, 1e-5f);
+            EXPECT_GT(r.aPositions[i].x, r.aPositions[i - 1].x);
+            // Red falls and blue rises from each vertex to the next.
+            EXPECT_LT(r.aColors[i] >> 24, r.aColors[i - 1] >> 24);
+            EXPECT_GT((r.aColors[i] >> 8) & 0xFFu, (r.aColors[i - 1] >> 8) & 0xFFu);
+        }
+    }
+    EXPECT_TRUE(device->DrawCurveEnd());
 }
 
 TEST_F(CurveDeviceFixture, TheBufferIsARingThatGrowsInStepsOf256)
@@ -189,8 +273,8 @@
     EXPECT_TRUE(device->IsCurvePass());
 
     // No colours are set, so the test relies on default colours that are not both transparent;
-    // otherwise nothing would be drawn. Each point's x is its index, which lets the last vertex
-    // identify the curve.
+    // otherwise nothing would be drawn. Each point's x is its index, so each vertex shows its
+    // place in the curve, and a curve can be made again from its number of points.
     auto polyline = [](uint32_t points) {
         GFXCurve curve;
         for (uint32_t i = 0; i < points; ++i)
@@ -222,7 +306,15 @@
         EXPECT_EQ(device->GetCurveRangeEnd(), s.iStart + s.iPoints);
         EXPECT_EQ(buffer->GetVertexCount(), s.iCapacity);
         ASSERT_FALSE(CurveDraws().empty());
-        EXPECT_NEAR(CurveDraws().back().aPositions.back().x, float(s.iPoints - 1), 1e-5f);
+        ExpectVerticesAt(CurveDraws().back(), curve);
+        // An appended curve leaves the one before it in the buffer, so that range is read again
+        // now. A curve that starts at 0 may write over it.
+        if (s.iStart != 0) {
+            ASSERT_GE(CurveDraws().size(), 2u);
+            CurveDrawRecord earlier = CurveDraws()[CurveDraws().size() - 2];
+            ReadVertices(earlier);
+            ExpectVerticesAt(earlier, polyline(earlier.iCount));
+        }
     }
     device->DrawCurveEnd();
 }
@@ -238,6 +330,8 @@
     // Three control points give three vertices, without subdivision even for a smooth curve, and
     // the colour passed in replaces the curve's own white.
     EXPECT_EQ(CurveDraws()[0].aColors, std::vector<uint32_t>(3, 0x00FF00FFu));
+    // Each dot sits on its control point.
+    ExpectVerticesAt(CurveDraws()[0], curve);
     // A transparent colour or a curve without points draws nothing.
     EXPECT_TRUE(device->DrawCurvePoints(curve, GFXColor().SetR8G8B8A8(0x00FF0000u), 0));
     EXPECT_TRUE(device->DrawCurvePoints(GFXCurve(), GFXColor().SetR8G8B8A8(0x00FF00FFu), 0));
